When a stroke is drawn on a raster layer between the same two ends as an earlier one but with a larger width, it is passed over as already drawn, provided it is at least 8 image pixels long. The extra width never shows, and the layer keeps the narrow line. A wider repeat should be drawn and should cover the samples that the narrower stroke left open. A repeat that is no wider should still be passed over cheaply, because jobs can draw the same stroke many times. The order in which the widths arrive must not change which samples end up covered.

The fault is in `drawn_before`, which `raster_stroke` consults to skip a stroke it has already drawn. The comment above that function says that a stroke drawn again, "no wider", covers nothing new. That statement is right, but the function never receives a width. It compares the packed ends `a` and `b` and nothing else, so the condition in the comment is assumed and never checked.

In `raster_stroke`, `reach` is already computed before the lookup, as half of the width in image pixels or half of `thinnest_raster_stroke`, whichever is larger. When `drawn_before` returns true, the function returns at once. So a wider repeat never gets to `draw_capsule`, and the samples between the old edge and the new one stay uncovered.

The lookup only runs when `length >= 8`. That makes the present behaviour inconsistent as well as wrong: a stroke of 7 image pixels drawn thin and then thick is not stopped by the table, while one of 8 pixels or more keeps its thin form. The declared contract of `raster_stroke` is that a stroke shows in the samples nothing has covered yet, and the skip breaks this contract for long strokes.

Take a raster at scale 1 with its corner at (0, 0), and a stroke from (0, 200) to (1000, 200) in tenths, which is 100 pixels long at y = 20. Drawn with width 1, its `reach` is 0.5 and it covers the band from y = 19.5 to 20.5. The table then holds `a` as 200 and `b` as 1000 shifted left by 32 bits, combined with 200.

Now the same ends come with width 5, so `reach` is 2.5. Under the present lines `place[0] == a && place[1] == b` holds, `drawn_before` returns true, and the band stays one pixel high. With the reach kept beside the ends, the test is whether 2.5 is at most 0.5, which is false. The entry is raised to 2.5, the function returns false, and the stroke goes on to be drawn over y = 17.5 to 22.5. A third stroke of width 3 has a reach of 1.5, which is at most 2.5, so it is skipped.

The simplest alternative is to mix the width into the hash or into one of the two keys. That would fix the missing ink, but each width would become a separate stroke to the table. A narrow repeat after a wide one would no longer be recognised, although the wide one covers it, and several widths of one stroke would compete for places that hold only two entries. I prefer to find a stroke by its ends and then compare how wide it was.

Another option is to squeeze a rounded reach into spare bits of the packed ends and keep the table at four words a place. Rounding has to go the safe way in both directions, and the packing would then depend on how large positions can get. A third word per stroke holding the exact double is easier to trust. The cost is memory: with `drawn_bits` at 18, the table grows from 8 MiB to 12 MiB, and only for images that were started with `strokes` true.

The table is a `large_vector<std::uint64_t>` declared in the header, and I want to leave that declaration alone. So I store the reach as the bits of a double through `std::bit_cast`, which needs `<bit>`. The file already uses designated initialisers, so it is built as C++20 and the header should be available. A small `drawn_stroke` struct with one function to read it and one to write it keeps the word layout out of the lookup itself.

Unused entries are filled with `~std::uint64_t{0}`, and read as a double that pattern is a NaN. It does no harm. For such an entry to match, both ends of a stroke would have to pack to the same word, and a stroke of at least 8 image pixels has different ends. Even if one did match, a comparison with NaN is false, so the stroke would be drawn rather than lost.

The two entries of a place need slightly different handling. If the first entry has the same ends, a reach no larger returns true without any write, as cheaply as now, and a larger reach overwrites the entry. If the second one matches, it moves to the front as it does today, but it must carry the larger of the two reaches. If a narrow repeat wrote its own reach while moving forward, the table would forget the wide stroke, and a later wide repeat would be walked again for nothing.

Noting the larger reach before the stroke is drawn is safe, because `raster_stroke` then either draws the stroke or returns when the occlusion bands say that its samples are covered. That second check already takes `reach`, so it does not share the fault. For the narrower repeat, I rely on a narrower stroke between the same ends covering a subset of the wider one's samples, which should hold since both are judged from the same line.

I compare `reach` and not the `width` argument. Two widths that both fall below `thinnest_raster_stroke` are drawn identically: at scale 1, widths of 0.1 and 0.3 both give a reach of 0.18, so the second one is rightly skipped. Comparing raw widths would send it on towards another walk over its pixels that could change nothing.

The size of the table in `start_raster` has to follow the new layout, and it is a bare 4 today. If the lookup stepped by six words while the allocation stayed at four, the two would disagree, so both should use one constant. The travel layer passes the same width for every stroke, so its output stays as it is. The layer of the job's strokes can differ only where a wider stroke repeats the ends of a narrower one.

A test should draw a long stroke narrow and then wide, and require `covered` to equal that of an image that received only the wide one. It should do the same with the widths in the opposite order, and with the ends swapped on the repeat, since `raster_stroke` puts them in one order first. With two inks, the narrow stroke's samples should keep the first ink and only the added margin should take the second. A narrow, wide, narrow sequence would also check that the last stroke changes nothing.

@@ -2,18 +2,24 @@
 // are covered whole, so that a stroke down the image stays in one tile for eight rows. A shape
 // is drawn a row of pixels at a time over the pixels its bounding shape reaches in the row: a
 // strip of tiles all covered is passed over at a look, and so are a row's covered pixels in a
-// tile. Samples lie at the quarters' centres of a pixel.
+// tile. A long stroke is passed over whole where one with the same ends, and no narrower, is
+// known to have been drawn before. Samples lie at the quarters' centres of a pixel.
 #include "coverage_raster.h"
 
 #include "png_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 // The places of strokes drawn that an image knows by their ends: 2 to this power.
 constexpr int drawn_bits = 18;
+
+// The words a stroke drawn takes in its place: its ends, a word each, and its reach. A place
+// keeps two strokes.
+constexpr std::size_t drawn_words = 3, words_a_place = 2 * drawn_words;
 
 // The image's point for a position in tenths of a picture pixel.
 image_point in_image(const coverage_raster &r, std::int64_t x, std::int64_t y)
@@ -160,26 +166,62 @@
 // For a shape that takes nothing from a row.
 constexpr auto no_row = [](int) { return 0; };
 
-// Whether a stroke from a to b was drawn before; notes it as drawn if not. A stroke drawn
-// again, no wider, covers nothing new, whatever lies around it.
+// A stroke as the table of strokes drawn keeps it: its ends, x and y packed in a word each,
+// and the widest reach it was drawn with, in image pixels.
+struct drawn_stroke {
+    std::uint64_t a, b;
+    double reach;
+};
+
+// The stroke kept in the drawn_words words at from.
+drawn_stroke read_drawn(const std::uint64_t *from)
+{
+    return {.a = from[0], .b = from[1], .reach = std::bit_cast<double>(from[2])};
+}
+
+// Keeps s in the drawn_words words at to.
+void write_drawn(std::uint64_t *to, const drawn_stroke &s)
+{
+    to[0] = s.a;
+    to[1] = s.b;
+    to[2] = std::bit_cast<std::uint64_t>(s.reach);
+}
+
+bool same_ends(const drawn_stroke &s, const drawn_stroke &t)
+{
+    return s.a == t.a && s.b == t.b;
+}
+
+// Whether a stroke from a to b was drawn before with at least this reach; notes it as drawn
+// with it if not. A stroke drawn again, no wider, covers nothing new, whatever lies around
+// it; a wider one does, and is to be drawn.
 bool drawn_before(coverage_raster &r, std::int64_t ax, std::int64_t ay, std::int64_t bx,
-                  std::int64_t by)
+                  std::int64_t by, double reach)
 {
     const auto pack = [](std::int64_t x, std::int64_t y) {
         return static_cast<std::uint64_t>(x) << 32 ^ static_cast<std::uint32_t>(y);
     };
-    const std::uint64_t a = pack(ax, ay), b = pack(bx, by);
-    const std::uint64_t hash = (a * 0x9e3779b97f4a7c15u ^ b) * 0xc2b2ae3d27d4eb4fu;
+    drawn_stroke s{.a = pack(ax, ay), .b = pack(bx, by), .reach = reach};
+    // The ends alone choose the place, so that a stroke is found there whatever its width.
+    const std::uint64_t hash = (s.a * 0x9e3779b97f4a7c15u ^ s.b) * 0xc2b2ae3d27d4eb4fu;
     // Two strokes a place, the one found or drawn last first.
-    std::uint64_t *const place = r.drawn.data() + 4 * (hash >> (64 - drawn_bits));
-    if (place[0] == a && place[1] == b)
-        return true;
-    const bool second = place[2] == a && place[3] == b;
-    place[2] = place[0];
-    place[3] = place[1];
-    place[0] = a;
-    place[1] = b;
-    return second;
+    std::uint64_t *const first = r.drawn.data() + words_a_place * (hash >> (64 - drawn_bits));
+    std::uint64_t *const second = first + drawn_words;
+    const drawn_stroke front = read_drawn(first);
+    if (same_ends(front, s)) {
+        if (reach <= front.reach)
+            return true;
+        write_drawn(first, s);
+        return false;
+    }
+    const drawn_stroke back = read_drawn(second);
+    const bool covered = same_ends(back, s) && reach <= back.reach;
+    // The stroke moves to the front with the widest reach it was drawn with.
+    if (covered)
+        s.reach = back.reach;
+    write_drawn(second, front);
+    write_drawn(first, s);
+    return covered;
 }
 
 } // namespace
@@ -208,7 +250,7 @@
                         .whole_groups = std::vector<std::uint64_t>(
                             static_cast<std::size_t>((width + 63) / 64) * ((height + 63) / 64)),
                         .drawn = large_vector<std::uint64_t>(
-                            strokes ? std::size_t{4} << drawn_bits : 0, ~std::uint64_t{0}),
+                            strokes ? words_a_place << drawn_bits : 0, ~std::uint64_t{0}),
                         .rings = std::make_unique<ring_stamp[]>(2),
                         .tables = {},
                         .occlusion = {}};
@@ -261,7 +303,7 @@
     const double reach = std::max(width * r.scale, thinnest_raster_stroke) / 2;
     // A short stroke is drawn sooner than it is looked for.
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (length >= 8 && !r.drawn.empty() && drawn_before(r, ax, ay, bx, by))
+    if (length >= 8 && !r.drawn.empty() && drawn_before(r, ax, ay, bx, by, reach))
         return;
     if (length < shortest_occluded_stroke || r.occlusion.stretches.empty()) {
         draw_capsule(r, ink, a, b, reach);
